The undoable commands behind Remote Type, Voice Assign Mode and the Sustain, Hold and Morph controllers take any new number they are given. A remote type of 5, a voice assign mode of 8 or controller 200 becomes an ordinary history step, and redo writes it again, although no such setting exists. Such a command should fail when it is created, with the usual initialisation exception and a text naming the bad number. Undo must still restore whatever the old value was, and an instrument that already holds an odd controller number or extra mode bits must stay editable.

These commands each hold an old and a new number and write one of them on do and the other on undo. SetRemoteTypeCmd checks only that the module exists, copies newType into mNew and takes its name. The voice assign and controller commands hand both numbers to InstrFlagCommand together with a setter lambda, and their constructor bodies are empty. Nothing in these constructors looks at what the new number means.

That matters because each of these settings has a small set of meaningful values. The header describes the remote type as 0, 1 or 2, kept in two bits of a flag byte. The voice assign mode is a combination of the bits kAssignReuseSameNote, kAssignLastFreed and kAssignNearestNote, which are 1, 2 and 4. A controller setting is n when it is on and -n - 1 when it is off, and a MIDI controller number lies between 0 and 127.

Today new SetRemoteTypeCmd(module, 1, 5) constructs without complaint, and doCmd passes 5 to SetRemoteType. Two bits cannot hold 5, so the module probably ends up with a different type or with a disturbed neighbouring flag. I would have to check the flag helper to know which, but neither result is what the step in the history claims. With the range test, the same call throws BadInitCmdException with the text "the remote type 5 is not 0, 1 or 2", and no command comes into being.

The controllers fail more quietly. SetSustainCtrlCmd(instr, 64, 200) makes the lambda store 200, and since no controller message carries that number, the pedal stops responding without any error. The off form has the same problem: -129 means controller 128 switched off. With the check, 200 gives "the controller number 200 is above 127", and -129 is decoded to 128 and refused in the same way. The value -65, which is controller 64 off, decodes to 64 and passes.

The constructor is the right place to refuse. BadInitCmdException is documented for a command that cannot be set up, including a refused edit, and these commands already throw it for a missing module. If doCmd threw instead, the command would already be built and handed on before anything objected. Clamping is the other obvious option, but turning 200 into 127 would silently assign a controller nobody asked for, and it would hide the caller's mistake.

I check only the new number on its own merits. The old number describes what the module or instrument holds now, and undo has to write exactly that back, however strange it is. If I refused an odd old value, a module that arrived with one could never be corrected through an undoable command. So SetRemoteTypeCmd(module, 3, 0) still constructs, and its undo still writes 3.

The controller commands need one more allowance. The page that builds them passes the stored value and a next value, and next is probably sometimes the same controller switched on or off. If an instrument already stores 130, switching it off produces -131, which decodes to 130 again. Refusing that would take away an edit that works today and leave the user unable to turn the odd controller off. I therefore accept a number above 127 when the old value names the same controller, and refuse it when the command would introduce it.

The voice assign mode gets the same treatment by bits. The check looks for bits in the new value that are neither among the three known ones nor already present in the old value. Going from 0 to 8 is refused with "the voice assign mode 8 has unknown bits", while going from 8 to 10 passes, because it adds only the known bit 2 and keeps the bit that was there. A mode of -1 starting from 0 sets every bit and is refused. Modes 0 to 7 always pass.

Decoding needs some care at the extremes. ControllerNumber returns the value itself when it is not negative, and -(value + 1) otherwise. Adding 1 before negating avoids overflow for the most negative int32_t, where a plain negation would be undefined. It also keeps the two ends of the off range right: -1 decodes to controller 0 and -128 to controller 127, so both remain valid off states.

For the instrument commands I make the checks in the constructor body rather than in the arguments to the base class. The base constructor then runs first, so whatever it does about a missing instrument still comes before the range test. In SetRemoteTypeCmd I put the range test after the existing module check for the same reason, and "the module is missing" remains the first complaint. The setter lambdas stay untouched, so accepted numbers are written exactly as they are now.

The helpers live in an unnamed namespace at the start of the instrument value section, because only this section uses them. One function serves the three controller commands, so sustain, hold and morph cannot drift apart in what they accept. The remote type is tested directly in its own constructor, since a single comparison has no second user. The message texts are built with std::to_string, so the file includes the string header itself. Callers that pass valid numbers notice nothing, and one that passes an impossible number gets an exception it should probably already expect from creating a command.

Tests should pin the edges rather than the middle. Remote types 0 and 2 construct while -1 and 3 throw, and an old type of 3 does not prevent a new type of 0. For each controller command, 127 and -128 are accepted from an ordinary old value, while 128 and -129 throw; 130 to -131 is accepted and undo brings 130 back. For the voice assign mode, 7 passes, 8 from 0 throws, and 8 to 10 passes. After a refused construction the stored setting should be unchanged.

@@ -1,5 +1,7 @@
 // The undoable switches and numbers of the property pages.
 #include "control/PropertyCommands.h"
+
+#include <string>
 
 #include "structure/TEnsemble.h"
 #include "structure/TInstr.h"
@@ -30,10 +32,14 @@
 void SetSenderLearnModusCmd::Apply(bool on) { mpModule->SetSenderLearnModus(on); }
 
 // The old type comes from the caller and is not read from the module here, so it has to be taken
-// before the command runs; undo writes exactly that number.
+// before the command runs; undo writes exactly that number. Only the new type is checked: a
+// module that came with an odd type can still be corrected, and undo gives the odd type back.
 SetRemoteTypeCmd::SetRemoteTypeCmd(TSModul* module, int32_t oldType, int32_t newType)
     : mpModule(module), mOld(oldType), mNew(newType) {
   if (module == nullptr) throw BadInitCmdException("the module is missing");
+  if (newType < 0 || newType > 2) {
+    throw BadInitCmdException("the remote type " + std::to_string(newType) + " is not 0, 1 or 2");
+  }
   setName("Remote Type");
 }
 void SetRemoteTypeCmd::doCmd() { mpModule->SetRemoteType(mNew); }
@@ -71,22 +77,62 @@
 
 // ---------------------------------------------------------------- instrument values
 
+namespace {
+
+// The highest controller number a MIDI message can carry.
+constexpr int32_t kMaxControllerNumber = 127;
+// The bits a voice assign mode is made of.
+constexpr int32_t kVoiceAssignBits =
+    TInstr::kAssignReuseSameNote | TInstr::kAssignLastFreed | TInstr::kAssignNearestNote;
+
+// The controller behind a stored setting: n is controller n on, -n - 1 the same one off. One is
+// added before the negation, so the lowest int32_t does not overflow.
+int32_t ControllerNumber(int32_t value) { return value < 0 ? -(value + 1) : value; }
+
+// Refuses a new setting whose controller does not exist, on or off. The controller the old
+// setting names is let through, so an instrument that came with an odd number can still have it
+// switched on and off.
+void RequireController(int32_t oldValue, int32_t newValue) {
+  const int32_t number = ControllerNumber(newValue);
+  if (number <= kMaxControllerNumber || number == ControllerNumber(oldValue)) return;
+  throw BadInitCmdException("the controller number " + std::to_string(number) + " is above 127");
+}
+
+// Refuses a new mode that brings in a bit without a meaning. Such bits that the old mode has
+// already may stay: 8 to 10 passes, 0 to 8 does not.
+void RequireVoiceAssignMode(int32_t oldValue, int32_t newValue) {
+  const int32_t unknown = newValue & ~oldValue & ~kVoiceAssignBits;
+  if (unknown == 0) return;
+  throw BadInitCmdException("the voice assign mode " + std::to_string(newValue) + " has unknown bits");
+}
+
+}  // namespace
+
 SetStoreByParentCmd::SetStoreByParentCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
     : InstrFlagCommand(instr, oldValue, newValue, "Store By Parent", [](TInstr& i, int32_t v) { i.SetStoreByParent(v); }) {}
 SetRecallByMidiCmd::SetRecallByMidiCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
     : InstrFlagCommand(instr, oldValue, newValue, "Recall By Midi", [](TInstr& i, int32_t v) { i.SetRecallByMidi(v); }) {}
 SetVoiceAssignCmd::SetVoiceAssignCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
     : InstrFlagCommand(instr, oldValue, newValue, "Voice Assign Mode",
-                       [](TInstr& i, int32_t v) { i.SetVoiceAssignMode(v); }) {}
+                       [](TInstr& i, int32_t v) { i.SetVoiceAssignMode(v); }) {
+  RequireVoiceAssignMode(oldValue, newValue);
+}
 // The caller encodes the off state and the command writes the number as given. Controller 64 off
-// is -64 - 1 = -65, and controller 0 off is -1, which keeps it distinct from 0 switched on.
+// is -64 - 1 = -65, and controller 0 off is -1, which keeps it distinct from 0 switched on. A
+// number that stands for no controller is refused here, before the command can reach the history.
 SetSustainCtrlCmd::SetSustainCtrlCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
     : InstrFlagCommand(instr, oldValue, newValue, "Sustain Control",
-                       [](TInstr& i, int32_t v) { i.SetSustainController(v); }) {}
+                       [](TInstr& i, int32_t v) { i.SetSustainController(v); }) {
+  RequireController(oldValue, newValue);
+}
 SetHoldCtrlCmd::SetHoldCtrlCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
-    : InstrFlagCommand(instr, oldValue, newValue, "Hold Control", [](TInstr& i, int32_t v) { i.SetHoldController(v); }) {}
+    : InstrFlagCommand(instr, oldValue, newValue, "Hold Control", [](TInstr& i, int32_t v) { i.SetHoldController(v); }) {
+  RequireController(oldValue, newValue);
+}
 SetMorphCtrlCmd::SetMorphCtrlCmd(TInstr* instr, int32_t oldValue, int32_t newValue)
-    : InstrFlagCommand(instr, oldValue, newValue, "Morph Control", [](TInstr& i, int32_t v) { i.SetMorphController(v); }) {}
+    : InstrFlagCommand(instr, oldValue, newValue, "Morph Control", [](TInstr& i, int32_t v) { i.SetMorphController(v); }) {
+  RequireController(oldValue, newValue);
+}
 // The setter takes the port and the all-ports flag together, so the current flag is read at each
 // do or undo and passed back unchanged. From port -1 and flag 1, do with 3 gives port 3 and flag
 // 1; undo restores only the port.
